The camera and light tests mostly check comfortable values, so a mistake at an edge could pass unnoticed. Please cover these cases as well: projection records that are all zero or end earlier than the one tried now, points just inside and just outside the side planes, look-at targets behind or steeply below the camera, keep height with a sinking parent and after it is switched off, a narrowing field of view from its first to its last moment, a light switched on, off and on again, and scenes with eight or fewer enabled lights. Existing checks must stay.

These tests already touch most features of cameras and lights, but each feature is tried with one or two convenient inputs. What is missing is the behaviour next to a limit: a record that stops one element too early, a point slightly outside the picture, a clock that stands exactly at the end of an animation. I want to add those inputs without changing any expectation that exists today, and without needing any change in the classes under test.

The rejected projections come first. The present loop runs over 0, 5, 10, -10 and -1, where the first three are element indices and the negative numbers select special branches. Only one short record is tried, with seven values. A fully zero matrix is not tried at all. Adding three more magic numbers and three more branches would make the loop hard to read, so I prefer a table in which each entry has a name and its own projection values.

The table keeps the five present inputs and adds three: sixteen zeros, one value and ten values. Ten is the interesting length, because the indices then run from 0 to 9 and P33 at index 10 is the first element missing. P11 and P22 are present and valid in that record, so a reader that only looks at those two would accept it. I do not add a record of eleven to fifteen values, because the present checks do not tell me how such a record is treated when P11, P22 and P33 are all good.

A failure also becomes easier to read. Today the trace for the short record prints -1, and one has to look up what that means. With the table it prints "seven values" or "ten values". The checks that follow in the loop body stay as they are and now run for all eight records, including the search for the log message.

For the frustum, the existing cases have only a y coordinate that varies, with x and z at zero, so they always lie on the viewing axis. Such points can reveal a wrong near or far plane, but they say little about the side planes: the side planes could be far too wide and the cases would still pass. At depth 10, half the width is 10 x tan(0.5), about 5.46. I therefore take points 5 and 6 units off the axis, one on each side of that limit.

The header documents the plane order as left, right, top, bottom, near and far. I do not want the test to depend on which world direction counts as left, since the view converts between a right-handed and a left-handed system. So I require that the point at 6 is outside exactly one plane, that the point at -6 is also outside exactly one, that both planes belong to the expected pair, and that they differ. The integer division of the plane index by 2 gives 0 for the left and right planes and 1 for the top and bottom planes.

The look-at test ends with the target's x and y near zero in view space and its z merely positive. A view with a wrong scale would pass that. The eye and target are (4, 18, 0) apart, so the depth should be the square root of 340, about 18.44, and I add this check beside the positive one. Then I move the target twice and let both cameras follow it.

The first new position, (1, -20, 3), lies 22 units straight behind the first camera, which is the half turn that a sign error would spoil. The second, (4, 6, -9), is offset by (3, 4, -12) from the eye, and its distance is exactly 13. That direction is steep but not vertical. I leave out a target exactly above or below, because there the up direction is parallel to the view direction and I would have to guess the intended result. Comparing the two view matrices as well catches a roll that the transformed target alone would not show, since a point on the axis is unaffected by roll.

Keep height is checked after the parent has been raised. I add a parent lowered to -50 and shifted to x = 7. The camera's world Z must still be 4, while its X must be 7, because only the height is held. After DisableKeepHeight and another update, the ordinary transform applies again, so the Z is 4 - 50 = -46. Without that last check, a height that stays fixed for good would go unnoticed.

The animated field of view is tested while it widens, and the test keeps a variable start that it only discards with a void cast. That value becomes useful now: a second camera begins at the same default angle and narrows by 1 radian in one second. The default is 1.5707964, so the target is 0.5707964. Before the clock moves the angle must still be the start, after half a second it must be 1.0707964, and at one second it must be at the target within a tolerance.

The reading at exactly one second deserves this tolerance, because I do not know whether the animation treats the end as reached at that reading or only after it. At that moment the cosine ease gives 1 anyway, so both variants yield the target up to rounding. One update later I compare exactly, as the present test does for the first camera. I also update the first camera once more after its end, so that a finished animation which starts to move again would fail. A second camera is simpler than reusing the first one, since its own timer starts with it.

For the light record, the present check shows that a point light that was never enabled leaves its x position at 0. This does not show that enabling it has any effect. I enable it and expect (1, 2, 3) after the next update. Then I disable it, move the parent by 10 along X and expect x to remain 1. After enabling it again, the same parent gives 11. This pins down both directions of the switch, and it fails if the position is only written once.

The binding test has more enabled lights than slots, then exactly eight after one is disabled. I extend it with the last bound light, which must be L9 in slot 7. A new test covers none, two and eight enabled lights, with a short pattern for each scene. For "-+-+-" the second and fourth lights get the slots 0 and 1, the other three get -1, and two lights are bound. The device is asked about each bound slot. I do not assert the manager's total in the new test, because that number also depends on what earlier scenes left switched on, and this still has to be checked separately.

The new checks use only calls that the tests already make or that the included headers declare, so no other file has to follow. All angles, depths and positions are derived from the inputs, with tolerances matching the existing ones in kind. The points at 5 and 6 stay well away from 5.46, so float rounding cannot flip their side. The checks on values that go through a transformation use a small tolerance, and the exact comparisons are kept for stored values such as a finished animation's target.

@@ -81,18 +81,31 @@
 
 TEST_F(CameraTest, AProjectionThatCannotBeTakenApartKeepsTheDefaults) {
   const std::vector<float> good = ScenePackBuilder::PerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f);
-  // 0, 5 and 10 are the indices of P11, P22 and P33, which are set to zero. The negative numbers
-  // select the two special cases below. P33 = 1 would mean an infinitely distant far plane.
-  for (int broken : {0, 5, 10, -10, -1}) {
-    SCOPED_TRACE(broken);
+  const auto with = [&good](size_t index, float value) {
     std::vector<float> p = good;
-    if (broken == -10)
-      p[10] = 1.0f;  // P33 = 1 for a perspective camera
-    else if (broken == -1)
-      p.resize(7);  // too few values
-    else
-      p[(size_t)broken] = 0.0f;
-    Camera c(CameraRecord(p, AlongY(0, 0, 0)));
+    p[index] = value;
+    return p;
+  };
+  const auto first = [&good](int count) { return std::vector<float>(good.begin(), good.begin() + count); };
+  struct Case {
+    const char* name;
+    std::vector<float> projection;
+  };
+  // 0, 5 and 10 are the indices of P11, P22 and P33. P33 = 1 would mean an infinitely distant far
+  // plane. A record of ten values ends right before P33.
+  const Case cases[] = {
+      {"P11 = 0", with(0, 0.0f)},
+      {"P22 = 0", with(5, 0.0f)},
+      {"P33 = 0", with(10, 0.0f)},
+      {"P33 = 1", with(10, 1.0f)},
+      {"all zero", std::vector<float>(16, 0.0f)},
+      {"one value", first(1)},
+      {"seven values", first(7)},
+      {"ten values", first(10)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Camera c(CameraRecord(k.projection, AlongY(0, 0, 0)));
     EXPECT_NE(NewLog().find("Camera Cam: projection matrix cannot be decomposed, defaults kept\n"), std::string::npos);
     EXPECT_FLOAT_EQ(c.GetFov(), 1.5707964f);
     EXPECT_FLOAT_EQ(c.GetNearPlane(), 10.0f);
@@ -128,6 +141,28 @@
       }
     }
   }
+  // At depth 10 half the width and half the height are 10 x tan(0.5), about 5.46. A point 5 off
+  // the axis is inside every plane. A point 6 off it is outside one plane of its pair, and the
+  // mirrored point is outside the other one.
+  for (int pair : {0, 1}) {  // planes 0 and 1 bound world X, planes 2 and 3 bound world Z
+    SCOPED_TRACE(pair);
+    const auto outside = [pair](float offset) {
+      std::vector<int> planes;
+      for (int i = 0; i < 6; ++i) {
+        const float v = PlaneValue(g_FrustumPlanes[i], pair == 0 ? offset : 0.0f, 0, pair == 1 ? offset : 0.0f);
+        if (v <= 0.0f) planes.push_back(i);
+      }
+      return planes;
+    };
+    EXPECT_TRUE(outside(5).empty());
+    EXPECT_TRUE(outside(-5).empty());
+    const std::vector<int> beyond = outside(6), mirrored = outside(-6);
+    ASSERT_EQ(beyond.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(beyond[0] / 2, pair);
+    EXPECT_EQ(mirrored[0] / 2, pair);
+    EXPECT_NE(beyond[0], mirrored[0]);
+  }
   // The view direction is +Y, up is +Z.
   D3DXVECTOR3 d = c.GetDirection(), u = c.GetUpVector();
   EXPECT_NEAR(d.y, 1.0f, 1e-5);
@@ -157,6 +192,26 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-4);
   EXPECT_NEAR(v.y, 0.0f, 1e-4);
   EXPECT_GT(v.z, 0.0f);
+  EXPECT_NEAR(v.z, std::sqrt(340.0f), 1e-3);
+  struct Case {
+    float x, y, z;
+    float depth;
+  };
+  // Straight behind the first camera, then steeply below both: (3, 4, -12) from the eye is 13 away.
+  for (Case k : {Case{1, -20, 3, 22}, Case{4, 6, -9, 13}}) {
+    SCOPED_TRACE(k.depth);
+    target.SetWorldPosition(k.x, k.y, k.z);
+    t = D3DXVECTOR3(k.x, k.y, k.z);
+    for (Camera* c : {&a, &b}) {
+      c->UpdateTransform(kIdentity);
+      c->UpdateView();
+      D3DXVec3TransformCoord(&v, &t, &c->m_View);
+      EXPECT_NEAR(v.x, 0.0f, 1e-4);
+      EXPECT_NEAR(v.y, 0.0f, 1e-4);
+      EXPECT_NEAR(v.z, k.depth, 1e-3);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a.m_View._11)[i], (&b.m_View._11)[i], 1e-5);
+  }
 }
 
 TEST_F(CameraTest, KeepHeightHoldsTheFirstWorldZ) {
@@ -172,6 +227,18 @@
   parent.UpdateTree();
   c.UpdateView();
   EXPECT_FLOAT_EQ(c.GetWorldPosition()[2], 4.0f);
+  // A sinking parent does not change the height either, while its sideways motion comes through.
+  parent.m_WorldMatrix._41 = 7;
+  parent.m_WorldMatrix._43 = -50;
+  parent.UpdateTree();
+  c.UpdateView();
+  EXPECT_FLOAT_EQ(c.GetWorldPosition()[0], 7.0f);
+  EXPECT_FLOAT_EQ(c.GetWorldPosition()[2], 4.0f);
+  // Once switched off, the camera follows its parent again: 4 - 50 = -46.
+  c.DisableKeepHeight();
+  parent.UpdateTree();
+  c.UpdateView();
+  EXPECT_FLOAT_EQ(c.GetWorldPosition()[2], -46.0f);
   // The camera is destroyed before its parent, so it is detached first and the parent keeps no
   // pointer to a dead child.
   parent.RemoveChild(&c);
@@ -197,7 +264,26 @@
   // By now the clock has passed the end of the animation. The exact comparison requires the target
   // itself, with no rounding left over from the ease.
   EXPECT_EQ(c.GetFov(), 1.0f);
-  (void)start;
+  // A finished animation does not move the angle any more.
+  clock->Update();
+  c.UpdateView();
+  EXPECT_EQ(c.GetFov(), 1.0f);
+  // A second camera narrows from the default angle. Until the clock moves it keeps that angle.
+  Camera narrowing("Cam2");
+  const float target = start - 1.0f;
+  narrowing.SetFovAnimated(target, 1.0f);
+  narrowing.UpdateView();
+  EXPECT_NEAR(narrowing.GetFov(), start, 1e-5);
+  clock->Update();
+  narrowing.UpdateView();
+  EXPECT_NEAR(narrowing.GetFov(), start - 0.5f, 1e-5);
+  // Here the clock stands exactly at the end of the animation, and after the next update past it.
+  clock->Update();
+  narrowing.UpdateView();
+  EXPECT_NEAR(narrowing.GetFov(), target, 1e-5);
+  clock->Update();
+  narrowing.UpdateView();
+  EXPECT_EQ(narrowing.GetFov(), target);
 }
 
 // ---- Lights ----
@@ -245,6 +331,21 @@
   // The record places the light at x = 1, yet the device light still has 0 because it was never
   // enabled.
   EXPECT_EQ(point.GetD3DLight().Position.x, 0.0f);
+  // Once enabled, it takes its place at the next update.
+  point.Enable();
+  point.UpdateTransform(kIdentity);
+  EXPECT_FLOAT_EQ(point.GetD3DLight().Position.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.GetD3DLight().Position.y, 2.0f);
+  EXPECT_FLOAT_EQ(point.GetD3DLight().Position.z, 3.0f);
+  // Disabled again, it stays there while its parent moves, and catches up when it is enabled.
+  D3DXMATRIX moved = kIdentity;
+  moved._41 = 10;
+  point.Disable();
+  point.UpdateTransform(moved);
+  EXPECT_FLOAT_EQ(point.GetD3DLight().Position.x, 1.0f);
+  point.Enable();
+  point.UpdateTransform(moved);
+  EXPECT_FLOAT_EQ(point.GetD3DLight().Position.x, 11.0f);
 }
 
 TEST_F(LightTest, TenLightsOneDisabledFillEightSlots) {
@@ -288,6 +389,36 @@
   binder.BindToDevice();
   EXPECT_EQ(manager.GetEnabledLightCount(), 8);
   EXPECT_EQ(binder.GetBoundLight(0), lights[1].get());
+  EXPECT_EQ(binder.GetBoundLight(7), lights[9].get());
+}
+
+TEST_F(LightTest, UpToEightEnabledLightsAreAllBoundInOrder) {
+  // One character per light: + is enabled, - is disabled.
+  for (const std::string pattern : {"---", "-+-+-", "++++++++"}) {
+    SCOPED_TRACE(pattern);
+    // Declared before the binder, so the lights outlive it here too.
+    std::vector<std::unique_ptr<Light>> lights;
+    std::vector<Light*> enabled;
+    SceneLights binder;
+    for (char mark : pattern) {
+      lights.push_back(std::make_unique<Light>(LightRecord("L", ScenePack::Light::POINT)));
+      Light* light = lights.back().get();
+      if (mark == '+') {
+        light->Enable();
+        enabled.push_back(light);
+      }
+      binder.AddLight(light, true);
+      EXPECT_EQ(light->GetSlot(), mark == '+' ? (int)enabled.size() - 1 : -1);
+    }
+    binder.BindToDevice();
+    ASSERT_EQ(binder.GetBoundLightCount(), (int)enabled.size());
+    for (int slot = 0; slot < binder.GetBoundLightCount(); ++slot) {
+      EXPECT_EQ(binder.GetBoundLight(slot), enabled[(size_t)slot]);
+      BOOL on = FALSE;
+      device()->GetLightEnable((DWORD)slot, &on);
+      EXPECT_TRUE(on);
+    }
+  }
 }
 
 }  // namespace
